The parsing test for LAS numbers tries exponents only in complete form and no field containing a blank. Pin down how exponents with a plus sign, exponents lacking digits, and numbers with a blank next to them are treated, so a malformed data field cannot quietly become a sample value.

ParseLasNumber promises to read the whole field exactly as std::from_chars does and to return false when the field is not a number. The table checks that promise for complete exponents, "1e3" and "1E-2", and for refusals such as "+1", "1,5", "12a" and "--1". It has no case where the exponent is cut short or where a blank sits beside the number. Those are the inputs where a hand-written reader is most likely to drift from from_chars.

"12a" does not cover the cut-short exponent. A reader that recognises "e", finds no digits and takes the exponent as zero would return 1 for "1e" and still refuse "12a". With std::from_chars the number in "1e" ends after the "1", so the "e" is left over and the whole field is refused. The same holds for "1e-" and "1e+", while in "1e5.5" the leftover is ".5". In "e5" and ".e5" there is no digit before the exponent, so there is no number at all. Blanks follow the same rule: from_chars does not skip a leading one, and a trailing one is a leftover character, so " 1", "1 " and a lone blank should all give "error".

Some accepted forms need pinning too, because a reader made stricter about exponents could start refusing them. "+1" is refused, yet from_chars allows a plus inside the exponent, so "1e+3" has to give "1000". "1." and ".5" are accepted on their own, and they should stay valid in front of an exponent: "1.e3" gives "1000" and "-.5e1" gives "-5".

I add these as rows of the existing table, since the loop after it already compares the text from Parsed with the expected value and prints the input on failure. Comparing random malformed text with from_chars would be the alternative, but a failing row names the broken rule directly. Today "1e" is simply never tried; with the new row, a reader that returns 1 for it fails the test. ParseLasNumber itself should need no change, because each expected value follows from its documented match with from_chars. Short comments beside the rows explain why the plus is allowed in one position and why the leftovers are refused.

@@ -37,6 +37,10 @@
                {".5", "0.5"},
                {"1e3", "1000"},
                {"1E-2", "0.01"},
+               // The exponent may carry a plus, although the number itself may not.
+               {"1e+3", "1000"},
+               {"1.e3", "1000"},
+               {"-.5e1", "-5"},
                {"16777217", "16777216"},
                {"0.00000000001", "1e-11"},
                {"123456789012345678901234567890", "1.2345679e+29"},
@@ -51,7 +55,19 @@
                {"+1", "error"},
                {"1,5", "error"},
                {"12a", "error"},
-               {"--1", "error"}};
+               {"--1", "error"},
+               // An exponent without digits is not part of the number, so it is left over as
+               // trailing characters; an exponent alone is no number either.
+               {"1e", "error"},
+               {"1e-", "error"},
+               {"1e+", "error"},
+               {"1e5.5", "error"},
+               {"e5", "error"},
+               {".e5", "error"},
+               // Blanks are not skipped, neither before the number nor after it.
+               {" 1", "error"},
+               {"1 ", "error"},
+               {" ", "error"}};
   for (const auto& c : cases) EXPECT_EQ(Parsed(c.text), c.value) << c.text;
 
   // Random decimals of the kinds LAS files carry, parsed both ways.
